In the JSON export, a tab, line break or other control character inside a text field is written as a numeric code such as \u0009. That is hard to recognise when someone reads or searches an exported line by eye. Please use JSON's own short escapes for backspace, tab, line feed, form feed and carriage return. Other characters should be written as they are today, and parsed values must stay the same.

AppendJsonString walks the UTF-8 text byte by byte and knows two kinds of escape. A double quote or a backslash gets a backslash in front of it. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits from kHex. That is valid JSON, but it treats a tab or a line feed like a control code nobody has a name for. JSON defines two-character escapes for five control characters, namely \b, \t, \n, \f and \r, and the function has no branch for them. Someone who reads the export line by line, or searches it for \t, has to know the numeric code instead.

The quote and the backslash already follow the pattern I need: a backslash, then one character. The only difference is that the second character is a letter for the control characters, while the quote and the backslash repeat themselves. So I want one small function, ShortEscapeLetter, that maps a character to whatever follows the backslash, and the first branch of the loop can then serve all seven cases. Five more else-if branches would repeat the same two appends each time. A lookup table indexed by byte would be mostly empty for so few entries, so a switch reads better here.

The function needs a way to say that there is no short form, and I use '\0' for that. This is safe even when the text itself contains a NUL byte: NUL has no short escape in JSON, so the function returns '\0' for it, and the byte falls through to the numeric branch and still comes out as \u0000. The order of the branches matters, because the five control characters are also below 0x20. The short form therefore has to be tested first. Bytes of multi-byte UTF-8 sequences match no case of the switch and are not below 0x20 as unsigned values, so neither escape branch touches them.

Take a text field holding 12:00 followed by a tab. Today it is written as "12:00\u0009"; afterwards it is written as "12:00\t", with a backslash and the letter t. A JSON parser returns the same string for both. A field holding the byte 0x1F gives \u001f before and after, and a"b gives a\"b before and after.

What does change is the raw text of an exported line that contains one of the five characters. Anything that compares such lines byte by byte would notice, so it still has to be checked whether an existing test expects the numeric form. A test should pin each of the five short escapes, one control character without a short form such as 0x1F, the NUL byte, and the quote and backslash. The comment at the top of the source describes how texts and numbers are written, so the escape rule deserves a sentence there too.

@@ -2,7 +2,8 @@
  * Turns decoded frame records into export text: one JSON object per line, or a CSV header built
  * from the telemetry catalogue followed by one CSV row per record. Text fields arrive in CP1252
  * and are converted to UTF-8 before escaping or quoting. Every number goes through
- * RoundTripNumber, so JSON and CSV print a value the same way.
+ * RoundTripNumber, so JSON and CSV print a value the same way. A control character in JSON text is
+ * written with its short escape, such as \t, where JSON has one, and as \u00XX otherwise.
  */
 #include "output/record_export.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The character that follows the backslash in JSON's two-character escape of c, or '\0' when c has
+// no such escape. NUL itself has none, so '\0' is never a real answer.
+char ShortEscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 void AppendJsonString(std::string& out, std::string_view cp1252) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : Cp1252ToUtf8(cp1252)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // The short escapes come first: most of them are for bytes below 0x20 as well.
+        if (const char letter = ShortEscapeLetter(c); letter != '\0') {
             out += '\\';
-            out += c;
+            out += letter;
         } else if (byte < 0x20) {
             out += "\\u00";
             out += kHex[byte >> 4];
